The sign-in panel is placed against the main window's right edge once, when it opens. If the user then moves or resizes the main window, the panel stays where it was at its old height and no longer looks docked. Its web page also stops 48 pixels above the panel's bottom, which leaves an empty strip there.

While it is open, the panel should follow the main window's position and height, including after a minimise and restore, and the page should fill everything below the header band. If the page's area cannot be created, opening the panel should fail just as it does when the panel window cannot be made.

Build reads the owner's rectangle once with GetWindowRect, derives a height from it, and creates a popup at main.right - kPanelWidth. Those numbers are used for the window and then for the control, and they are never taken again. The popup is owned by the main window, but in Win32 ownership only governs z-order, hiding on minimise and destruction. An owned popup does not move when its owner moves, so the docking holds only until the user first drags or resizes the main window.

The control has a second problem. fixedBounds is RECT{0, kHeaderHeight, kPanelWidth, height - kHeaderHeight}, and the comment above it spells out the result: in an 800-pixel panel the control runs from y 48 to 752. The fourth field of a RECT is the bottom edge, not a height, so subtracting the header there cuts 48 pixels off the end of the page. The header is already accounted for by the top edge, so the bottom should be the panel's full height.

Take an owner spanning x 100 to 1380 and y 50 to 850. Today the panel opens at x 920 to 1380 with a height of 800, and the page covers y 48 to 752 inside it. If the owner moves 200 pixels right, the panel stays at 920 to 1380 while the owner's right edge is now at 1580. If the owner's bottom edge is then dragged down to 1050, the panel keeps its height of 800.

With the new code the same panel opens in the same place, but the page area runs from y 48 to 800. After the move the panel sits at x 1120 to 1580. After the resize it is 1000 pixels high and the page area runs from y 48 to 1000. The panel's width stays at kPanelWidth throughout, so the header band and the back button keep their layout.

The two problems belong together, because a panel that changes height needs a control that can change height too. WebView2Config takes its fixed bounds by value when the view is constructed, and WebView2View offers Resize but no way to hand it a new rectangle. When hasFixedBounds is false, the view uses its parent's client rectangle instead. So I give the control a parent that is exactly the area it should cover: a child window below the header band. Resizing that child and calling Resize on the view is then enough.

I considered rebuilding the view with new bounds on each resize, but that would reload the sign-in page and lose whatever the user had typed. Making the panel itself the parent without fixed bounds would let the control cover the header band and the back button. The child window avoids both, and it gets its own small class with DefWindowProcW and the panel's background colour, so the area looks the same as now until the page appears.

Next, the panel has to learn that the owner moved. The main window's procedure belongs to another class, and AuthPanel has no method for passing such news on. A timer that compares rectangles would work, but it would keep polling while nothing changes and would visibly lag during a drag. I prefer SetWinEventHook for EVENT_OBJECT_LOCATIONCHANGE, limited to the owner's process and thread and delivered out of context. Its events arrive through the message loop of the thread that set the hook, and that loop also turns while Windows runs its own move or size loop.

OwnerMoved has to find its panel from the HWND in the event. Keeping a pointer to the Win32AuthPanel would raise lifetime questions, because the owner may drop the panel at any time. Instead the callback searches the top-level windows of kPanelClass and keeps the one whose GW_OWNER is the window that moved. An event that is delivered after the panel is destroyed then finds nothing. Moving the panel raises a location event of its own, but the panel owns no panel, so there is no feedback loop.

The event also fires for things other than whole windows, such as the cursor, so anything but OBJID_WINDOW with CHILDID_SELF is dropped. A minimised owner needs care as well, because GetWindowRect then reports a place far off the screen. The callback returns early when IsIconic is true, since Windows already hides owned popups along with their owner. Restoring the owner changes its location again, and the panel docks at the restored rectangle.

The hook must end with the window. Both ways out pass through WM_DESTROY: Close calls DestroyWindow, and destroying the main window destroys its popups. Close clears the user data first, so self may be null in WM_DESTROY, and a member of the panel would be the wrong place to look for the hook. I store it as a window property and release it at the top of WM_DESTROY, before anything that depends on self. If the property cannot be stored, FollowOwner unhooks at once, so no hook is left without a way to end it. If the hook itself cannot be set, the panel still opens and simply stays where it was placed.

Timing around creation matters too. The page area is made in WM_CREATE next to the back button and laid out there, so it has its size before Build passes it to the view. WM_SIZE lays it out again and resizes the view, but only once the view reports ready. A height change before that point resizes the child alone, so onReady calls Resize before it loads the pending address. I do not have to know whether the view reads the parent's rectangle at start or at setup.

If the page area cannot be created, WM_CREATE returns -1, CreateWindowExW gives null, and Build returns false, so Open returns null as it does today when the panel window fails. A panel that could never show a page is worse than that, because a null panel probably sends the caller to sign in through the main page. RegisterAuthPanelClass now needs both classes to register, and the main window's registration already depends on its result.

The navigation side stays as it is: shouldCancel, onNavigation and the rule that the last address before ready wins are unaffected. One thing still has to be checked on a real system, namely whether dropdown lists inside the page open at the right place after a move. WebView2 has a separate notification for a moved parent, and WebView2View offers no method for it. The docking itself does not depend on that.

A test on Windows should open a panel on an owner at a known rectangle, move and resize the owner, pump messages, and compare the panel's rectangle with the owner's right edge, top and bottom. It should also check that the page area runs from 48 to the client bottom, that minimising and restoring leaves the panel docked, and that moving the owner after Close does nothing. The 800-pixel case deserves an explicit check at 800 rather than 752, since the present code gets that number wrong.

@@ -5,6 +5,12 @@
  * user data, which is set from CreateWindowExW's last argument. Navigate keeps the latest address
  * in pending_ until the control reports ready. Close and WM_DESTROY both clear the user data and
  * drop the view, so later messages no longer reach the panel.
+ *
+ * The panel stays docked while the owner moves or changes size: FollowOwner hooks the location
+ * changes of the owner's thread, and OwnerMoved docks the panel again. The control lives in the
+ * page area, a child window that fills everything below the header band; WM_SIZE fits that
+ * window and then the control in it. The hook is kept as a window property and ends in
+ * WM_DESTROY.
  */
 #include "Win32AuthPanel.h"
 
@@ -17,10 +23,65 @@
 namespace {
 
 constexpr const wchar_t* kPanelClass = L"LumivaleAuthPanel";
+// The child window that holds the WebView2 control.
+constexpr const wchar_t* kPageClass = L"LumivaleAuthPage";
+// Window property of the panel that holds its HWINEVENTHOOK.
+constexpr const wchar_t* kFollowProperty = L"LumivaleAuthPanelFollow";
+constexpr COLORREF kBackground = RGB(26, 16, 48);
 constexpr int kPanelWidth = 460;
 constexpr int kHeaderHeight = 48;
 // Control id of the back button, matched in WM_COMMAND.
 constexpr int kBackButton = 1001;
+// Child id of the page area, looked up with GetDlgItem.
+constexpr int kPageArea = 1002;
+
+// The panel's place on the screen: inside the owner's right edge at full owner height. An owner
+// spanning x 100 to 1380 gives a panel from 920 to 1380.
+RECT DockedRect(HWND owner) {
+    RECT main{};
+    GetWindowRect(owner, &main);
+    return RECT{main.right - kPanelWidth, main.top, main.right, main.bottom};
+}
+
+// Fits the page area to everything below the header band: in an 800-pixel panel it runs from
+// y 48 to 800.
+void LayOutPage(HWND panel) {
+    RECT client{};
+    GetClientRect(panel, &client);
+    const int height = client.bottom > kHeaderHeight ? client.bottom - kHeaderHeight : 0;
+    MoveWindow(GetDlgItem(panel, kPageArea), 0, kHeaderHeight, client.right, height, TRUE);
+}
+
+// Called from the message loop of the thread that set the hook, for any window of the owner's
+// thread. The panel is looked up rather than remembered, so an event that arrives after the
+// panel was destroyed finds nothing.
+void CALLBACK OwnerMoved(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    // A minimised owner reports a place far off the screen; Windows hides the panel with it.
+    if (IsIconic(window)) return;
+    HWND panel = nullptr;
+    while ((panel = FindWindowExW(nullptr, panel, kPanelClass, nullptr)) != nullptr) {
+        if (GetWindow(panel, GW_OWNER) != window) continue;
+        const RECT place = DockedRect(window);
+        SetWindowPos(panel, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Without the hook the panel still works, but stays where it was opened.
+void FollowOwner(HWND panel, HWND owner) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(owner, &process);
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                         OwnerMoved, process, thread, WINEVENT_OUTOFCONTEXT);
+    // A hook that cannot be stored could never be ended, so it is given up at once.
+    if (hook && !SetPropW(panel, kFollowProperty, hook)) UnhookWinEvent(hook);
+}
+
+void StopFollowing(HWND panel) {
+    auto hook = static_cast<HWINEVENTHOOK>(RemovePropW(panel, kFollowProperty));
+    if (hook) UnhookWinEvent(hook);
+}
 
 }  // namespace
 
@@ -30,9 +91,15 @@
     panel.lpfnWndProc = Win32AuthPanel::Procedure;
     panel.hInstance = GetModuleHandleW(nullptr);
     panel.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    panel.hbrBackground = CreateSolidBrush(RGB(26, 16, 48));
+    panel.hbrBackground = CreateSolidBrush(kBackground);
     panel.lpszClassName = kPanelClass;
-    return RegisterClassExW(&panel) != 0;
+    // The same background, so the page area does not stand out before the page appears. Each class
+    // owns its brush.
+    WNDCLASSEXW page = panel;
+    page.lpfnWndProc = DefWindowProcW;
+    page.hbrBackground = CreateSolidBrush(kBackground);
+    page.lpszClassName = kPageClass;
+    return RegisterClassExW(&panel) != 0 && RegisterClassExW(&page) != 0;
 }
 
 std::shared_ptr<Win32AuthPanel> Win32AuthPanel::Open(HWND owner, std::shared_ptr<UiLoop> loop,
@@ -51,23 +118,19 @@
 Win32AuthPanel::~Win32AuthPanel() { Close(); }
 
 bool Win32AuthPanel::Build(HWND owner) {
-    RECT main{};
-    GetWindowRect(owner, &main);
-    const int height = main.bottom - main.top;
-    // Docked inside the owner's right edge at full owner height: an owner spanning x 100 to 1380
-    // gives a panel from 920 to 1380.
-    window_ = CreateWindowExW(0, kPanelClass, L"", WS_POPUP | WS_CLIPCHILDREN, main.right - kPanelWidth, main.top,
-                              kPanelWidth, height, owner, nullptr, GetModuleHandleW(nullptr), this);
+    const RECT place = DockedRect(owner);
+    window_ = CreateWindowExW(0, kPanelClass, L"", WS_POPUP | WS_CLIPCHILDREN, place.left, place.top,
+                              place.right - place.left, place.bottom - place.top, owner, nullptr,
+                              GetModuleHandleW(nullptr), this);
     if (!window_) return false;
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
 
+    FollowOwner(window_, owner);
+
     WebView2Config config;
-    config.parent = window_;
-    config.hasFixedBounds = true;
-    // RECT is left, top, right, bottom, so an 800-pixel panel puts the control from y 48 to 752,
-    // below the header band.
-    config.fixedBounds = RECT{0, kHeaderHeight, kPanelWidth, height - kHeaderHeight};
+    // No fixed bounds: the control fills the page area, whose size changes with the panel's.
+    config.parent = GetDlgItem(window_, kPageArea);
     config.dataFolder = UserCacheFolder() / "WebViewAuth";
     config.log = log_;
     // The loop is captured rather than the panel, so tasks go through the loop the panel was
@@ -82,6 +145,8 @@
     // Only the last address asked for before ready is loaded; after that, Navigate goes straight
     // to the control.
     config.onReady = [this] {
+        // The panel may have changed size while the control was being made.
+        view_->Resize();
         if (!pending_.empty()) view_->Navigate(pending_);
         pending_.clear();
     };
@@ -108,6 +173,19 @@
             CreateWindowExW(0, L"BUTTON", Wide("← 返回").c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 14, 8, 76, 32,
                             window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBackButton)),
                             GetModuleHandleW(nullptr), nullptr);
+            // The control fills its parent, so it gets a child window that leaves the header band
+            // free. Without that window there is no panel: -1 makes CreateWindowExW fail.
+            if (!CreateWindowExW(0, kPageClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, kHeaderHeight, 0, 0,
+                                 window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageArea)),
+                                 GetModuleHandleW(nullptr), nullptr)) {
+                return -1;
+            }
+            LayOutPage(window);
+            return 0;
+        case WM_SIZE:
+            // The page area first, since the control takes its size from it.
+            LayOutPage(window);
+            if (self && self->view_ && self->view_->Ready()) self->view_->Resize();
             return 0;
         case WM_PAINT:
             if (self) {
@@ -124,6 +202,8 @@
             }
             break;
         case WM_DESTROY:
+            // Needs no self, which is already null when Close destroys the window.
+            StopFollowing(window);
             // Gone with the main window: nothing is left to close.
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             if (self) {
@@ -179,7 +259,8 @@
     if (!window_) return;
     HWND window = window_;
     window_ = nullptr;
-    // Cleared before DestroyWindow so that WM_DESTROY finds no panel and does not touch it again.
+    // Cleared before DestroyWindow so that WM_DESTROY finds no panel and does not touch it again;
+    // it still ends the hook, which belongs to the window.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
 }
